PrivateDisplay waits indefinitely for Xvfb to report its display number, and it accepts a number that was cut short. A stuck server hangs the test run, and a partial number can point to another display. Both cases should count as no server started.

The constructor collects the display number one byte at a time with a blocking `read` on `fds[0]`, until that call stops returning 1 or a newline arrives. This goes wrong in two ways. If Xvfb stays alive but never writes, `read` never returns and the test program hangs before any test starts. If the pipe closes or `read` fails after some digits, the loop ends as if the number were complete, because the only check afterwards is `number.empty()`.

The second case does more harm. Suppose the server means to report 12 but ends after writing only "1". Today `number` is "1", it passes the check, and the display is probably named ":1", which may belong to someone else's server. With the new code the missing newline makes `number` empty, so the constructor returns early. An ordinary "12\n" gives "12" both before and after. If the server stays silent, the present code never gets past the loop, while the new code gets an empty string after `kTestPatienceMs`, which is 60000 milliseconds.

I put the reading into a small helper that calls `poll` with a `QDeadlineTimer` before each byte. One deadline covers the whole line, so a server that trickles out bytes cannot restart the wait. Setting `O_NONBLOCK` on the pipe alone would not help, because I would still need something to wait on. A `poll` interrupted by a signal is retried with the remaining time, so a stray signal does not look like a dead server. End of file makes `read` return 0, which gives an empty result at once. I reuse `kTestPatienceMs` because it is meant to trip only on a hang, so a slow machine should not notice it.

Callers need no change, since an empty `name()` already means that no server could be started. A server that timed out still has its pid in `m_server`, so the destructor should still stop it. A test could put a fake `Xvfb` first in the search path that prints "1" without a newline and exits, then expect an empty name. A complete line should still yield the full number.

@@ -29,6 +29,26 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The next line from `fd`, without its newline; empty when it has not come
+// whole within `timeoutMs`: half a display number names another display.
+std::string readLine(int fd, int timeoutMs)
+{
+    std::string line;
+    pollfd watched = {fd, POLLIN, 0};
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
 }
 
 } // namespace
@@ -68,10 +88,7 @@
     m_server = spawn({}, {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-r"},
                      fds[1]);
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = readLine(fds[0], kTestPatienceMs);
     close(fds[0]);
     if (number.empty())
         return;
